The HTTP download benchmark always runs 200 parallel downloads of 64 KiB each. The engine's cost beside bare libcurl probably depends on both numbers, so trying many small bodies or a few large ones means changing the source and rebuilding. Let me choose the load with `--transfers=N` and `--kib=N`, and have the closing summary state the load that ran. Without these flags the load stays as it is. A value that is malformed or out of range should end the program with a clear message. A bare run that cannot open its target files should count as failed.

The load of this benchmark is two compile-time constants, kTransfers at 200 and kBytes at 64 * 1024. They set the server's response body, the size of its thread pool, the loops of both the engine and the bare runs, the byte totals handed to SetBytesProcessed and the summary line in main. Everything agrees because everything reads the same two names, but nobody can try another load without a rebuild.

That matters because the program exists to compare two clients, and one load gives one point of comparison. The engine takes a non-blocking step per frame, while the bare loop blocks in curl_multi_poll. I expect the share of per-transfer work to weigh more with small bodies and the share of copying and writing to weigh more with large ones. I cannot say from the code how the ratio moves, which is the reason to make it easy to measure.

Passing a flag today does not work either. main calls benchmark::Initialize, which takes out the library's own flags, and then ReportUnrecognizedArguments, which makes main return 1 if anything is left. So `--transfers=50` ends the program before the server starts. The natural place for our own flags is between those two calls: we remove what we understand, and a misspelt flag still reaches the library's check.

The code also suggests registering the sizes as benchmark arguments through the BENCHMARK lines. I decide against that. The server builds its body and its thread pool once, in its constructor, so every size would need its own route or server. The summary also looks up one wall time per benchmark name, and several sizes under one name would probably overwrite each other. One load per process keeps the comparison simple, and a sweep is a shell loop.

I therefore put the two numbers in a small struct, Load, with the present values as its defaults, and keep one global g_load beside the existing g_server. The benchmark functions only receive a State and a variant, so a global is the least intrusive way to reach them. main fills it before it constructs BenchServer, and nothing changes it afterwards, so the server and both clients see the same load.

Load also answers bodyBytes for the server's body and roundBytes for one iteration's traffic. Both SetBytesProcessed calls currently repeat the same multiplication with a cast. With roundBytes they share one formula, computed in std::int64_t. At the defaults it gives 200 * 65536 = 13107200 bytes, the same product as the constants give now.

For parsing I use std::from_chars on the text after the equals sign and require that it consumes the whole text. An empty value, `12x`, a leading plus sign and a number too large for int all fail, and so do zero and negative values because the range starts at 1. The message repeats the argument and states the allowed range, and main returns 1. If a flag is given twice, the last value wins, which is ordinary command-line behaviour.

The upper bound for the transfer count needs more thought, because the client and the server live in one process. A transfer to a file holds a client socket, a server socket and probably one open part file, so three descriptors. If the process runs out, the server may be unable to accept connections while kept-alive ones still hold descriptors, and the run could stall for a long time. A refusal at the start is much easier to understand than that.

So the bound comes from the soft RLIMIT_NOFILE limit: I subtract 64 for everything else in the process, divide by three, and clamp the result to between 1 and 1000. With a soft limit of 1024 that allows 320 transfers. With 4096 the division gives 1344 and the clamp brings it to 1000, because the server also runs one thread per transfer. The bound is an estimate, since the engine may hold descriptors that I do not count. It applies only to a value given on the command line, so a plain run of 200 is never refused by it.

The body size is limited to 16384 KiB. The memory variants keep whole bodies until the round ends, and that has to be multiplied by the transfer count, so large values of both together can still use a great deal of memory. I leave that product to whoever picks the numbers.

A larger load also makes one existing weakness more likely to matter. In the bare runs the results of std::fopen and ::open are stored without a check, and the cleanup simply skips a null file or a negative descriptor. The write callback then probably keeps the body in memory, which still has to be checked, so a disk variant could report a time for work that never touched the disk. I declare failed at the start of the iteration and set it when either open fails. The existing SkipWithError path then reports the run as failed.

Two inputs show the difference. With `--transfers=50 --kib=1024` the program today returns 1 on the unrecognized arguments. Afterwards the server serves bodies of 1048576 bytes from a pool of 66 threads, each iteration counts 52428800 bytes, and the summary begins with 50 parallel downloads of 1024 KiB each. With `--transfers=0` the program still returns 1, but the message now says that the value must be a whole number and names the range.

Without flags the server still gets a body of 65536 bytes and a pool of 216 threads, both clients still start 200 transfers, and the summary line prints the same numbers. The printf format changes from %zu to %d for the size only because the value is now an int. The opening comment of the program names 200 and 64 KiB as fixed, so it has to describe them as defaults and mention the flags.

A benchmark program has no unit test of its own, so the checks are runs by hand. A plain run should print the 200 by 64 KiB summary, and a run with both flags should print the chosen numbers. Each of `--kib=`, `--kib=12x` and `--transfers=0` should return 1 with the range in the message. An unknown flag beside a valid one should still be rejected by the library. It is also worth passing our flags on both sides of a --benchmark_filter, since the remaining arguments are compacted in place.

@@ -1,22 +1,29 @@
-// 200 parallel 64 KiB downloads from a local server, through the engine (HttpSystem driven by
+// Parallel downloads from a local server, 200 of 64 KiB each unless --transfers=N and --kib=N
+// choose another load, through the engine (HttpSystem driven by
 // an engine loop, one non-blocking libcurl step per frame, files written through a part file
-// and renamed) beside the same 200 through a bare libcurl multi loop (blocking poll, files
+// and renamed) beside the same load through a bare libcurl multi loop (blocking poll, files
 // written straight, or, as the fair floor, each written to its own part file with write(2) and
 // renamed into place when done, as the engine does). The memory variants leave the disk out.
 // After the runs the program prints engine/bare ratios of the wall times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,68 @@
 
 namespace {
 
-constexpr int kTransfers = 200;
-constexpr std::size_t kBytes = 64 * 1024;
+// What one iteration moves: this many downloads at once, each with a body of this size.
+struct Load {
+  int transfers = 200;
+  int kib = 64;
+
+  std::size_t bodyBytes() const { return static_cast<std::size_t>(kib) * 1024; }
+  std::int64_t roundBytes() const { return transfers * static_cast<std::int64_t>(bodyBytes()); }
+};
+
+// Set from the command line before the server starts; fixed from then on.
+Load g_load;
+
+constexpr std::string_view kTransfersFlag = "--transfers=";
+constexpr std::string_view kKibFlag = "--kib=";
+constexpr int kMostTransfers = 1000;  // the server runs a thread for each
+constexpr int kMostKib = 16 * 1024;
+
+// Client and server share this process, so a transfer to a file takes three descriptors: the
+// two ends of its connection and the file. The rest of the process gets a small reserve.
+constexpr rlim_t kDescriptorsPerTransfer = 3;
+constexpr rlim_t kReservedDescriptors = 64;
+
+// The most transfers --transfers may ask for under the current descriptor limit.
+int MostTransfers() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostTransfers;
+  rlim_t room = 0;
+  if (limit.rlim_cur > kReservedDescriptors) room = (limit.rlim_cur - kReservedDescriptors) / kDescriptorsPerTransfer;
+  return static_cast<int>(std::clamp<rlim_t>(room, 1, kMostTransfers));
+}
+
+// Reads the number after the flag; says what is wrong and answers false unless it is 1..most.
+bool ReadFlagValue(const std::string& argument, std::string_view flag, int most, int& value) {
+  const char* const begin = argument.data() + flag.size();
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument.c_str(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the load flags out of argv, as benchmark::Initialize does with its own, so that what
+// remains can still be checked for unrecognized arguments.
+bool ReadLoadFlags(int& argc, char** argv, Load& load) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kTransfersFlag)) {
+      if (!ReadFlagValue(argument, kTransfersFlag, MostTransfers(), load.transfers)) return false;
+    } else if (argument.starts_with(kKibFlag)) {
+      if (!ReadFlagValue(argument, kKibFlag, kMostKib, load.kib)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // cpp-httplib listens with a backlog of 5; 200 connections at once would have their SYNs
 // dropped and retried a second later. Listening again on the bound socket widens it.
@@ -39,10 +106,10 @@
 
 class BenchServer {
  public:
-  BenchServer() : blob_(kBytes, 'x') {
+  BenchServer() : blob_(g_load.bodyBytes(), 'x') {
     // One thread per transfer in flight, and connections kept for the whole run, so the
     // server is never what is measured.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(kTransfers + 16); };
+    server_.new_task_queue = [] { return new httplib::ThreadPool(g_load.transfers + 16); };
     server_.set_keep_alive_max_count(1000000);
     server_.set_keep_alive_timeout(30);
     // Without it every answer on a reused connection waits for the client's delayed ACK.
@@ -92,8 +159,8 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::HttpOperation>> operations;
-    operations.reserve(kTransfers);
-    for (int i = 0; i < kTransfers; ++i) {
+    operations.reserve(g_load.transfers);
+    for (int i = 0; i < g_load.transfers; ++i) {
       operations.push_back(toFiles ? engine::Http::Download(url, "d/" + std::to_string(i) + ".bin", dir.path().string())
                                    : engine::Http::Send(engine::HttpRequest::Get(url)));
     }
@@ -109,7 +176,7 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * kTransfers * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * g_load.roundBytes());
 }
 
 enum class BareSink { Memory, File, PartFileAndRename };
@@ -144,15 +211,21 @@
   CURLM* multi = curl_multi_init();
   const std::string url = g_server->url();
   for (auto _ : state) {
-    std::vector<BareTransfer> transfers(kTransfers);
-    for (int i = 0; i < kTransfers; ++i) {
+    std::vector<BareTransfer> transfers(g_load.transfers);
+    bool failed = false;
+    for (int i = 0; i < g_load.transfers; ++i) {
       BareTransfer& t = transfers[i];
       t.easy = curl_easy_init();
       const std::filesystem::path target = dir.path() / "d" / (std::to_string(i) + ".bin");
-      if (sink == BareSink::File) t.file = std::fopen(target.c_str(), "wb");
+      // Without its file a transfer would not measure the disk, so the run counts as failed.
+      if (sink == BareSink::File) {
+        t.file = std::fopen(target.c_str(), "wb");
+        if (t.file == nullptr) failed = true;
+      }
       if (sink == BareSink::PartFileAndRename) {
         const std::string part = target.string() + ".part";
         t.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (t.fd < 0) failed = true;
       }
       curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
@@ -160,17 +233,16 @@
       curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
       curl_multi_add_handle(multi, t.easy);
     }
-    int running = kTransfers;
+    int running = g_load.transfers;
     while (running > 0) {
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     int left = 0;
-    bool failed = false;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) failed = true;
     }
-    for (int i = 0; i < kTransfers; ++i) {
+    for (int i = 0; i < g_load.transfers; ++i) {
       BareTransfer& t = transfers[i];
       curl_multi_remove_handle(multi, t.easy);
       curl_easy_cleanup(t.easy);
@@ -189,7 +261,7 @@
     }
   }
   curl_multi_cleanup(multi);
-  state.SetBytesProcessed(state.iterations() * kTransfers * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * g_load.roundBytes());
 }
 
 void BM_EngineDownloadToFiles(benchmark::State& state) { ThroughEngine(state, true); }
@@ -236,12 +308,13 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLoadFlags(argc, argv, g_load)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchServer server;
   g_server = &server;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%d parallel downloads of %zu KiB each:\n", kTransfers, kBytes / 1024);
+  std::printf("\n%d parallel downloads of %d KiB each:\n", g_load.transfers, g_load.kib);
   reporter.PrintRatio("to files ", "BM_EngineDownloadToFiles", "BM_BareCurlMultiToFiles");
   reporter.PrintRatio("to files, fair floor (part file and rename)", "BM_EngineDownloadToFiles",
                       "BM_BareCurlMultiToPartFilesAndRename");
